The CommandWatch timing tests follow a pane only briefly, so they would miss a start time carried over from an earlier run. Please cover longer polling sessions: a switch away from a command that was too short to report, a return to an earlier command, and idle time between two runs of the same command. Also check that idle names other than a plain zsh end a command, that a path to a shell is timed like any command, and that a reset discards a long command yet still allows later reports. CommandWatch itself must behave as it does today.

CommandWatch carries state from one poll to the next: the command being timed and the time at which it appeared. The errors worth guarding against are therefore errors of state, such as a start time that survives when it should be replaced. The switch test touches this when it sends vim at 40, expects make with 40 seconds, and then sends zsh at 70 and expects vim with 30 seconds. That is a good check of one transition, but it leaves other transitions open.

The first gap is a switch in which the old command is too short to report. In the present switch test, make has run for 40 seconds when vim arrives, so the watch has a result to return at that moment. A faulty implementation could move the start time only when it also returns a result, and this test would still pass. With a minimum of 30, I need a sequence in which make is dropped silently and vim takes over.

For that I take make at 0, vim at 10 and zsh at 45. The present tests have no expectation for this sequence. The new expectation is a single result, vim with 35 seconds, because 45 minus 10 is 35. If the start time at 0 leaked into vim, the result would be 45 seconds. Both 35 and 45 pass the minimum, so the comparison has to look at the duration and not merely at whether something came back.

The second gap is a command that comes back. I use make at 0, vim at 40, make at 75 and zsh at 105, and expect 40, 35 and 30 seconds in that order. The three durations differ on purpose: a result that is repeated, swapped or measured from an older start cannot match by accident. The last run also lands exactly on the minimum, which keeps the inclusive bound in play at the end of a longer session.

The third gap is idle time between two runs of the same name. The present test for a first shell sample sends zsh once at 0 and checks that no command is being timed. I extend the idea to a session that starts with zsh at 0, runs make from 5 to 45, stays idle through a second zsh poll at 50, and runs make again from 60 to 95. The expected results are 40 and 35 seconds. A second report at 50, or a second run dated from 5, would break the comparison.

These sessions need several polls each, and checking every call separately would bury the point of each test. I therefore want a small helper beside at() that feeds named polls in order and collects whatever sample returns. Comparing the collected vector with the expected one also checks the polls that should report nothing, because an unexpected result makes the vector longer. The helper takes the watch by reference, so a test can prepare it first, for instance by resetting it.

I considered making the helper create its own watch from a minimum duration. That would shorten most calls, but the reset case could not use it, since a reset has to happen before the later polls. I also considered a parameterised gtest suite for the sessions. With so few sequences, that would separate each sequence from the comment that explains its arithmetic, and it would not match the plain TEST style around it.

Another group of cases concerns which names end a command. In these timing tests the pane goes idle through a plain zsh. The class comment says the pane leaves a command for a shell or another command, so sample probably relies on isShell, and that assumption deserves a check of its own. I use a blank name with a line break, a lone dash, a capitalised login shell with a trailing blank, and tmux. Each gets a fresh watch, with make at 0 and the idle name at 30.

For these names it is not enough to check that make is reported with 30 seconds. If sample took the capitalised login shell for an ordinary command, the change of name would still finish make and give the same result. The difference appears afterwards, because the watch would then be timing the shell. So each case also requires that currentCommand is empty, and each failure message prints the idle name in quotes, since a blank one is hard to recognise otherwise.

The opposite direction matters too. The class documentation says that no path is stripped, so a path to a shell counts as a command. With /bin/zsh at 0 and zsh at 30, I expect one result holding the full path and 30 seconds. If sample stripped the directory, nothing would be timed and the collected vector would be empty.

The present reset test ends with make at 100 and zsh at 110, and it expects no result because 10 seconds is below the minimum. A watch that stopped reporting altogether after a reset would pass that check. I add make at 100 and zsh at 130 after a reset, which must give exactly 30 seconds. I also add make at 0, a reset and zsh at 40, which must give nothing, although 40 seconds would have been enough without the reset.

All new times are whole seconds, so the expected durations can be compared exactly, as the existing checks do with 30 and 40. The file needs string and vector from the standard library for the helper, and its opening comment should mention that sessions are compared as a whole. The existing checks stay as they are, and the expectations rest on the documented rules of CommandWatch. If one of them fails, I should first look at how sample classifies names and moves the start time, not loosen the expectation.

@@ -5,13 +5,16 @@
  * paths and arguments never match. sample takes a name and a time on each poll. It starts timing
  * at the first non-shell name and keeps that start while the name repeats. When the name changes,
  * it returns the finished command only if its duration reached the minimum. humanDuration rounds
- * seconds to the nearest whole second and formats them in at most two units.
+ * seconds to the nearest whole second and formats them in at most two units. The session tests
+ * feed a series of polls and compare all the reports of that series at once.
  */
 #include "CompanionCore/CommandWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace CompanionCore;
 using Finished = CommandWatch::Finished;
@@ -25,6 +28,24 @@
 // boundary tests can sit just below the minimum.
 Timestamp at(double seconds) {
     return addingSeconds(start, seconds);
+}
+
+// One poll of a session: the name seen and its offset in seconds from start.
+struct Poll {
+    std::string command;
+    double seconds;
+};
+
+// Feeds the polls to the watch in order and collects what it reports, so that a test also notices
+// a report it did not expect.
+std::vector<Finished> reportsOf(CommandWatch& watch, const std::vector<Poll>& polls) {
+    std::vector<Finished> reports;
+    for (const Poll& poll : polls) {
+        if (const auto finished = watch.sample(poll.command, at(poll.seconds))) {
+            reports.push_back(*finished);
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -119,10 +140,48 @@
     EXPECT_EQ(watch.sample("zsh", at(70)), (Finished{"vim", 30}));
 }
 
+TEST(CommandWatchTest, ASwitchAwayFromAShortCommandTimesTheSecondFromTheSwitch) {
+    CommandWatch watch(30);
+    // make is forgotten after 10 s; vim gets 45 - 10 = 35 s, not the 45 s since make appeared.
+    EXPECT_EQ(reportsOf(watch, {{"make", 0}, {"vim", 10}, {"zsh", 45}}),
+              (std::vector<Finished>{{"vim", 35}}));
+}
+
+TEST(CommandWatchTest, AReturnToAnEarlierCommandTimesItAnew) {
+    CommandWatch watch(30);
+    // The three runs differ in length, so a start kept from an older run would show.
+    EXPECT_EQ(reportsOf(watch, {{"make", 0}, {"vim", 40}, {"make", 75}, {"zsh", 105}}),
+              (std::vector<Finished>{{"make", 40}, {"vim", 35}, {"make", 30}}));
+}
+
 TEST(CommandWatchTest, AFirstShellSampleTimesNothing) {
     CommandWatch watch(30);
     EXPECT_FALSE(watch.sample("zsh", at(0)));
     EXPECT_FALSE(watch.currentCommand());
+}
+
+TEST(CommandWatchTest, IdleTimeBetweenTwoRunsIsNotCounted) {
+    CommandWatch watch(30);
+    // The second shell poll at 50 reports nothing more, and the second make dates from 60.
+    EXPECT_EQ(reportsOf(watch, {{"zsh", 0}, {"make", 5}, {"zsh", 45}, {"zsh", 50}, {"make", 60},
+                                {"zsh", 95}}),
+              (std::vector<Finished>{{"make", 40}, {"make", 35}}));
+}
+
+TEST(CommandWatchTest, OtherIdleNamesEndACommandToo) {
+    for (const char* idle : {" \n", "-", "-ZSH ", "tmux"}) {
+        CommandWatch watch(30);
+        watch.sample("make", at(0));
+        EXPECT_EQ(watch.sample(idle, at(30)), (Finished{"make", 30})) << '"' << idle << '"';
+        // A name taken for a command would also finish make, but would then be timed itself.
+        EXPECT_FALSE(watch.currentCommand()) << '"' << idle << '"';
+    }
+}
+
+TEST(CommandWatchTest, APathToAShellIsTimedAsACommand) {
+    CommandWatch watch(30);
+    EXPECT_EQ(reportsOf(watch, {{"/bin/zsh", 0}, {"zsh", 30}}),
+              (std::vector<Finished>{{"/bin/zsh", 30}}));
 }
 
 TEST(CommandWatchTest, AFirstCommandSampleStartsTimingWithoutReport) {
@@ -148,6 +207,22 @@
     // the clock restarts at 100, giving 10 s, which is below the minimum.
     EXPECT_FALSE(watch.sample("make", at(100)));
     EXPECT_FALSE(watch.sample("zsh", at(110)));
+}
+
+TEST(CommandWatchTest, ResetDiscardsALongCommand) {
+    CommandWatch watch(30);
+    watch.sample("make", at(0));
+    watch.reset();
+    // Without the reset, make would be reported here with 40 s.
+    EXPECT_FALSE(watch.sample("zsh", at(40)));
+}
+
+TEST(CommandWatchTest, ACommandAfterAResetIsStillReported) {
+    CommandWatch watch(30);
+    watch.sample("make", at(0));
+    watch.reset();
+    EXPECT_EQ(reportsOf(watch, {{"make", 100}, {"zsh", 130}}),
+              (std::vector<Finished>{{"make", 30}}));
 }
 
 TEST(CommandWatchTest, SampleDoesNotTrimTheCommand) {
